In the evaluation of plot points, the rule that a point without a value gets NaN is spelled out in three places. Two places also handle a hook's Stop answer with the same lines. The check for a missing model is nested inside the choice between the stopped, other-callback and model cases, which makes that choice hard to follow. The conditions for polling the breath hook are split between two functions. Please simplify this so that each of these rules is stated once and the per-point path reads straight through. Results, hook calls and their order, and counting must stay as they are.

Evaluate decides where a point's value comes from. Once stopAsked_ is set the result is NaN, otherwise other_ is called when there is one, and otherwise the context's own model is used. The third case is the awkward one, because it builds the point array and then opens a second if/else on model_, with its own NaN assignment in the inner else. A reader who only wants to know which of the three sources applies has to step through a third decision to reach ReportProgress.

The NaN expression itself, std::numeric_limits<double>::quiet_NaN(), is written out three times: for a stopped generation, for a missing model, and in EvalModelProc when no generation is running. All three mean the same thing, namely that this point has no value. Nothing in the code says so, and a reader has to compare the expressions to see that they agree. I give that meaning one name, kNoValue, in the anonymous namespace beside running. EvalModelProc already reaches running there through the isotri:: qualifier, so it can reach the constant in the same way.

The second repetition is the treatment of a hook's answer. Breathe compares the result of breath_() with ProgressAnswer::Stop and sets stopAsked_, and ReportProgress does the same with progress_(percent). The rule behind both is that Stop is latched: an answer of Go leaves the flag alone. That matters, because a tempting shortcut such as assigning the comparison directly to stopAsked_ would let a later Go clear an earlier Stop. A small function, LatchStop, holds that rule along with a comment that explains it.

I consider having a helper call the hook as well, which would need a template because one hook takes a percent and the other takes nothing. That buys little. If the helper receives the ProgressAnswer instead, it stays an ordinary function, and each caller still shows which hook it calls and with what argument. The helper takes the flag by reference, because it is a free function and stopAsked_ belongs to the context.

Private member functions would be the other obvious form, both for the model case and for the latch. They would have to be declared in the class, which means changing the header for something that no user of the class needs to know. Free functions in the anonymous namespace keep the whole change inside the implementation. They can receive model_, coefs_ and stopAsked_ as arguments, since the members of the class pass them on.

For the model case I add EvaluateChosenModel, which gives kNoValue and returns early when the model is null, and otherwise builds the three-element point and calls ModelEvaluate. It passes the caller's result pointer straight through, just as the present call does. Returning a double would look neater, but it would need a local variable with some initial value. A model that failed to write its result would then behave differently from today, and a refactoring has no reason to touch that.

Evaluate then has one flat chain with one action per source, and ReportProgress still follows the model evaluation in the last branch. It is still called when the context has no model, because the helper returns to Evaluate and not out of it. This is the detail I most want to preserve: an early return written directly in Evaluate would skip the progress report, and also the tracking and the count that come after the chain.

The breath hook has its conditions in two places. Evaluate tests breath_ and !stopAsked_ before it calls Breathe, and Breathe then tests the elapsed time. I move the first two tests to the top of Breathe, so that Evaluate calls it unconditionally and the function states in full when the hook is polled. The tests have to come before steady_clock::now(), because today a context without a breath hook does not read the clock for each point, and this code runs once per point. The call stays in its place before ++evalCount_, so a hook that reads the count during the poll still gets the same number.

As a concrete case, take the point (0.2, 0.3, 0.5) and a linear model x1 + 3·x2, with no other callback and no Stop. The present code enters the last branch, finds model_ set and stores about 1.1 through result. The new code enters the same branch, and EvaluateChosenModel passes the same three shares to ModelEvaluate, which stores the same 1.1. With model_ null, the present inner else stores NaN and then reports progress. The new helper stores kNoValue, which is that same quiet NaN, and Evaluate reports progress just as before.

For the stop path, suppose progress_ answers Stop when it is told 0 per cent. At present stopAsked_ becomes true inside ReportProgress, and the breath condition in the same evaluation is then false, so breath_ is not called. In the new code LatchStop sets the flag, and Breathe is entered but returns at its first test. From the next point on, the first branch of Evaluate gives NaN in both versions.

In ReportProgress the test for an empty progress_ stays where it is, after shownPercent_ is updated. Moving it earlier would leave shownPercent_ stale while no hook is set, and a hook installed later could then be told a percent that it is not told today. So only the handling of the answer changes there, and the empty check simply wraps the call.

Tests should pin the behaviour that this reshaping could disturb. A context without a model should give NaN and still report 0 per cent on its first evaluation. A Stop from the progress hook should keep the breath hook from being called for that same point, even when the breath interval has passed. EvalModelProc outside a generation should give NaN. The existing tests already call EvalModelProc and set models on a context, so these cases probably fit beside them, though I still have to check which are covered already.

@@ -19,6 +19,29 @@
 
 // The callback has no context argument; the generator calls it on the thread of the generation.
 thread_local EvaluationContext* running = nullptr;
+
+// The result of a point that is not evaluated: after a Stop, without a model, or outside any
+// generation.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Sets *result to the value of `model` at the point, or to kNoValue when no model is chosen.
+void EvaluateChosenModel(const IsotriModel* model, const std::vector<double>& coefs,
+                         const double* x1, const double* x2, const double* x3, double* result) {
+    if (model == nullptr) {
+        *result = kNoValue;
+        return;
+    }
+    const double point[3] = {*x1, *x2, *x3};
+    ModelEvaluate(model, point, coefs, result);
+}
+
+// Takes in a hook's answer. A Stop holds for the rest of the generation, so Go leaves the flag
+// as it is instead of clearing it.
+void LatchStop(ProgressAnswer answer, bool& stopAsked) {
+    if (answer == ProgressAnswer::Stop) {
+        stopAsked = true;
+    }
+}
 
 }  // namespace
 
@@ -42,38 +65,34 @@
     // After a Stop the point is NaN without calling out, yet it is still tracked and counted
     // below.
     if (stopAsked_) {
-        *result = std::numeric_limits<double>::quiet_NaN();
+        *result = kNoValue;
     } else if (other_ != nullptr) {
         other_(x1, x2, x3, result);
     } else {
-        const double point[3] = {*x1, *x2, *x3};
-        if (model_ != nullptr) {
-            ModelEvaluate(model_, point, coefs_, result);
-        } else {
-            *result = std::numeric_limits<double>::quiet_NaN();
-        }
+        EvaluateChosenModel(model_, coefs_, x1, x2, x3, result);
         // Progress is shown only for the context's own model, so a generation through another
         // callback reports none.
         ReportProgress();
     }
     extremes_.Track(*result, *x1, *x2, *x3);
     finiteSeen_ = finiteSeen_ || std::isfinite(*result);
-    if (breath_ && !stopAsked_) {
-        Breathe();
-    }
+    Breathe();
     // Counting after ReportProgress makes the first evaluation report 0 per cent; with 51 per
     // percent, the 52nd evaluation (count 51) reports 1.
     ++evalCount_;
 }
 
 void EvaluationContext::Breathe() {
+    // This runs for every point, so the clock is read only when the hook could be called. After
+    // a Stop there is nothing left to ask.
+    if (!breath_ || stopAsked_) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now - lastBreath_ < kBreathInterval) {
         return;
     }
-    if (breath_() == ProgressAnswer::Stop) {
-        stopAsked_ = true;
-    }
+    LatchStop(breath_(), stopAsked_);
     // The time the hook took is not the generator's.
     lastBreath_ = std::chrono::steady_clock::now();
 }
@@ -85,8 +104,8 @@
         return;
     }
     shownPercent_ = percent;
-    if (progress_ && progress_(percent) == ProgressAnswer::Stop) {
-        stopAsked_ = true;
+    if (progress_) {
+        LatchStop(progress_(percent), stopAsked_);
     }
 }
 
@@ -105,9 +124,9 @@
 }  // namespace isotri
 
 void EvalModelProc(const double* x1, const double* x2, const double* x3, double* result) {
-    if (isotri::running != nullptr) {
-        isotri::running->Evaluate(x1, x2, x3, result);
-    } else {
-        *result = std::numeric_limits<double>::quiet_NaN();
+    if (isotri::running == nullptr) {
+        *result = isotri::kNoValue;
+        return;
     }
+    isotri::running->Evaluate(x1, x2, x3, result);
 }
